In the console channel tests, the rows of the environment table and of the failing standard output table are bare values matched to fields by position. Several neighbouring values in the environment table are strings, so a reader must count columns to learn which file expects which content. Each row of these two tables should say what its values mean, with the cases themselves unchanged.

Both tables are arrays of a local struct, filled by position. In the environment table, a row holds the environment, then three strings in a row, then a bare `true` or `false`. Only the order says that the second value is expected on standard output, the third in the summary file and the fourth in the trace file. The failing standard output table has the same habit on a smaller scale: a `Stdout` mode, a bare boolean and the system error text. To learn that the boolean is `selecting`, a reader has to go back to the struct.

The weak spot is the run of three strings. The `FOR_PRINT` row for `trace.txt` reads `expected.summary, old_content, expected.trace, true`, while the first `FORT6` row reads `expected.trace, expected.summary, old_content, true`. The position of `old_content` moves because the untouched file is a different one in each row. If someone swaps two of these strings by accident, the row still compiles, and the mistake only shows up as a failing comparison that looks like a fault in the program under test.

I want to use C++20 designated initializers, which name the existing struct members at the point where each value is given. A comment line with column headings would help a reader too, but the compiler would not check it, and it would go stale if the members were reordered. Helper functions that build the rows would add names without saying more than the members already say. With designators, a misspelled member is an error, and the language requires them to follow declaration order, so reordering the members cannot quietly give the strings a new meaning. Swapping two values under correct names would still compile, but the mistake is then readable in the row itself.

The values have to stay exactly as they are. The `FOR_PRINT` row for `trace.txt` gives `on_stdout` the value `expected.summary`, `in_summary_file` the value `old_content`, `in_trace_file` the value `expected.trace` and `files_exist_before` the value `true`, both under the present form and under the named one. Likewise, the second failing output row is `kDevFull`, `false` and "No space left on device" today, and it becomes the same three values under `mode`, `selecting` and `sys`. The nested braces of `env` also need care: the outer pair is the map and each inner pair is one entry, so the row that redirects both channels keeps two entries in one map.

I will spell out every member in every row, including the empty strings and the `false` values. A left-out member would be value-initialized, which gives the same result in those places, but it would hide an expectation and could draw a missing-initializer warning. The two comments inside the environment table still describe the rows below them, so they stay where they are. No new test is needed, because these rows are the test data, and the loops read the same members with the same contents.

@@ -54,13 +54,19 @@
     bool files_exist_before;
   } cases[] = {
       // An existing file is rewritten from its start and cut after the run's lines.
-      {{{"FORT6", "summary.txt"}}, expected.trace, expected.summary, old_content, true},
-      {{{"FORT6", " summary.txt "}}, expected.trace, expected.summary, "", false},
-      {{{"FOR_PRINT", "trace.txt"}}, expected.summary, old_content, expected.trace, true},
-      {{{"FORT6", "summary.txt"}, {"FOR_PRINT", "trace.txt"}}, "", expected.summary, expected.trace, false},
+      {.env = {{"FORT6", "summary.txt"}}, .on_stdout = expected.trace,
+       .in_summary_file = expected.summary, .in_trace_file = old_content, .files_exist_before = true},
+      {.env = {{"FORT6", " summary.txt "}}, .on_stdout = expected.trace,
+       .in_summary_file = expected.summary, .in_trace_file = "", .files_exist_before = false},
+      {.env = {{"FOR_PRINT", "trace.txt"}}, .on_stdout = expected.summary,
+       .in_summary_file = old_content, .in_trace_file = expected.trace, .files_exist_before = true},
+      {.env = {{"FORT6", "summary.txt"}, {"FOR_PRINT", "trace.txt"}}, .on_stdout = "",
+       .in_summary_file = expected.summary, .in_trace_file = expected.trace, .files_exist_before = false},
       // A device has no length to cut after the lines.
-      {{{"FORT6", "/dev/null"}}, expected.trace, "", "", false},
-      {{{"FOR_PRINT", "/dev/null"}}, expected.summary, "", "", false},
+      {.env = {{"FORT6", "/dev/null"}}, .on_stdout = expected.trace,
+       .in_summary_file = "", .in_trace_file = "", .files_exist_before = false},
+      {.env = {{"FOR_PRINT", "/dev/null"}}, .on_stdout = expected.summary,
+       .in_summary_file = "", .in_trace_file = "", .files_exist_before = false},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -116,12 +122,12 @@
     bool selecting;
     std::string sys;
   } cases[] = {
-      {Stdout::kDevFull, true, "No space left on device"},
-      {Stdout::kDevFull, false, "No space left on device"},
-      {Stdout::kBrokenPipe, true, "Broken pipe"},
-      {Stdout::kBrokenPipe, false, "Broken pipe"},
-      {Stdout::kClosed, true, "Bad file descriptor"},
-      {Stdout::kClosed, false, "Bad file descriptor"},
+      {.mode = Stdout::kDevFull, .selecting = true, .sys = "No space left on device"},
+      {.mode = Stdout::kDevFull, .selecting = false, .sys = "No space left on device"},
+      {.mode = Stdout::kBrokenPipe, .selecting = true, .sys = "Broken pipe"},
+      {.mode = Stdout::kBrokenPipe, .selecting = false, .sys = "Broken pipe"},
+      {.mode = Stdout::kClosed, .selecting = true, .sys = "Bad file descriptor"},
+      {.mode = Stdout::kClosed, .selecting = false, .sys = "Bad file descriptor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.selecting ? " selecting" : " below the list"));
